When creating a version fails, the new registry record is supposed to disappear again. If that removal fails too, which is likely when a full disk stopped the creation, the record silently stays and names an incomplete version. Removing the record should also work on a full disk. If it still cannot be removed, the returned error should say so in addition to the original cause.

When dateienSchreiben fails, ausfuehren undoes the registration. It calls entfernen on the registry if the file existed before, or DateiLoeschen if this run created it, and then restores the previous version through versionSetzen. Both calls report whether they worked, and both results are dropped. entfernen does not shorten the registry in place: it writes the remaining records to QuasaronDB.TMP and then replaces QuasaronDB.INI with that file. It therefore needs free space at exactly the moment when a full disk may have ended the creation, and the files written so far stay, so nothing has been freed. If the settings directory is on the same disk, entfernen probably fails for the same reason as the creation.

Take a registry with three records before the creation. A TVersionSatz has 292 bytes, so the file has 876 bytes, eintrag is 3, and after anhaengen the file has 1168 bytes. If a record file then hits the full disk and entfernen cannot write its temporary file, the present code leaves the registry at 1168 bytes. The program state goes back to the previous version, and the caller gets only the write error. With the new code, the fallback sees that 1168 is exactly 876 plus one record and cuts the file to 876 bytes, so the three earlier records remain and the error is still the original write error.

Cutting works because anhaengen writes the new record behind the last complete one, so the record to be undone is normally at the end, and shrinking a file needs no room for a second copy. I keep entfernen as the first attempt, because it replaces the registry in one step and also copes with records that follow ours. Deleting some of the version's files to free space would be the other way, but the directory may have held files before this run, and the existing comment says that the written files stay.

The fallback must not cut off somebody else's record. If another running program has appended one more record in the meantime, the file has 1460 bytes instead of 1168, the size check fails and the file is left alone. The same happens when the size cannot be read. In these cases I add a sentence to the text of the original error saying that the entry in QuasaronDB.INI could not be removed, while the file name and the Vorgang of that error stay as they are. For a registry created by this run, a failed DateiLoeschen only counts if the file still exists afterwards, so that the sentence does not complain about a registry that is already gone.

A test can block entfernen by placing a non-empty directory under the name QuasaronDB.TMP, and make the creation fail with a directory in the place of a record file. It should then find the earlier records unchanged, the new one gone and the error text without the added sentence. Whether entfernen really fails on such a directory still has to be checked. A second case should make both ways of removal fail and expect the original cause followed by the sentence, with the former AktVersion and AktSpieldaten restored.

@@ -74,6 +74,21 @@
     return groessen;
 }
 
+// Takes the record appended at index eintrag out of the registry again; false when it stays.
+// entfernen writes the remaining records to a second file, which fails on a full disk, and a full
+// disk may be what stopped the creation. The record is then cut off the end, which needs no such
+// copy, but only while the file ends with exactly this record.
+bool EintragZuruecknehmen(Versionsregister& registerDatei, int eintrag) {
+    if (registerDatei.entfernen(eintrag)) return true;
+    const std::filesystem::path pfad(registerDatei.pfad());
+    const std::uintmax_t davor = static_cast<std::uintmax_t>(eintrag) * sizeof(TVersionSatz);
+    std::error_code ec;
+    const std::uintmax_t groesse = std::filesystem::file_size(pfad, ec);
+    if (ec || groesse != davor + sizeof(TVersionSatz)) return false;
+    std::filesystem::resize_file(pfad, davor, ec);
+    return !ec;
+}
+
 // Creates the last level of the directory (it may exist); an error when there is no
 // directory afterwards, e.g. because its parent is missing.
 Ergebnis<void> VerzeichnisBereitstellen(const std::string& verzeichnis) {
@@ -324,11 +339,17 @@
     if (!r) {
         // The record goes again, the registry as a whole when this made it; the files
         // written so far stay.
-        if (registerWarDa)
-            registerDatei.entfernen(eintrag);
-        else
-            DateiLoeschen(registerDatei.pfad());
+        const bool entfernt = registerWarDa
+                                  ? EintragZuruecknehmen(registerDatei, eintrag)
+                                  : DateiLoeschen(registerDatei.pfad()) || !registerDatei.existiert();
         m_zustand.versionSetzen(vorherVersion, vorherSpieldaten);
+        // The cause of the failure stays first; a record left behind is told after it.
+        if (!entfernt) {
+            EaFehler fehler = r.fehler();
+            fehler.text += std::string("\nDer Eintrag der Version in „") + Versionsregister::kDateiname +
+                           "“ konnte nicht entfernt werden.";
+            r = fehler;
+        }
     }
     return r;
 }
